On an interactive first start whose index paths include no folder, the program still says it can index these folders now, lists "(none)", and asks whether to index them. Yes can achieve nothing there. In that case the user should be told that no folder is chosen and how to choose some, without being asked to index, and the search should then open as usual.

IndexPathLines collects the rows of SettingPath into an included and an excluded text. When the included text is empty, it puts "  (none)\n" in its place. DoFirstStart pastes that result between "can index these folders now:" and "Index them now?" without knowing that the list is empty. The user is therefore offered a job with no content, and a Yes starts a full reindex that has no folder to read. The index probably stays unbuilt after that, so the same question would come back at the next start.

Take a SettingPath table with the single row "/srv/tmp" and IncludeFiles 0. The present text reads "can index these folders now:", then "  (none)", then "Left out: /srv/tmp", and then asks "Index them now?". With the new lines, a box headed "No folder is chosen for the search index" shows the same two lines, followed by the text of BuildLaterHint, which names "/Paths add FOLDER", "/Paths defaults" and "/Reindex". DoFirstStart then returns true, so the search opens. With a row "/home" and IncludeFiles 1, noFolder is false and the question has the same text as before.

IndexPathLines is the right place to detect the case, because it already walks the rows and knows whether any was included. Comparing its result with "(none)" in DoFirstStart would tie the decision to display text, and a second COUNT query would read the same table twice. An output flag follows the habit of HasRow, which reports through a bool pointer whether its answer is known. I use a box with MB_OK rather than only a line on standard error, because a role that runs in windows can have its boxes shown there, while a line on standard error is easily missed. Without a terminal, the box text still goes to standard error. The box needs no MB_LONGWORK, since no answer to it starts any work.

A failed read needs care. ForEachRow returns false when the statement fails, and the included text is empty then too. That does not prove that no folder is chosen, so noFolder is set only when the read succeeded. After a failed read the question is asked with "(none)", exactly as it is now. Folders that are left out do not count as something to index, but they stay in the box, because they can explain why the list is empty. The always-on log gets a line giving the reason the index was not built. The comment at the top, which describes when the user is asked, has to mention this case as well.

A test can use MessageBoxRecorder on a never-built index whose SettingPath has no included row. It should find one box from the first start, with the new heading, "(none)" in its text and no MB_YESNO flag, and DoFirstStart should return true without starting a reindex. A second case with one included folder should still record the Yes/No question listing that folder. A third case, with only a left-out folder, should find that folder named in the box.

@@ -4,7 +4,9 @@
 // reindex with its progress (Ctrl-C stops it; what was indexed stays) and
 // then opens the search; No, or no terminal to ask on, opens the search
 // with one line saying how to build the index later. A one-shot search
-// gets the same line on standard error.
+// gets the same line on standard error. When the index paths include no
+// folder there is nothing to ask: an interactive start then shows a box
+// that says so and how to choose folders, and opens the search.
 #include <cstdio>
 #include <string>
 
@@ -31,10 +33,12 @@
 }
 
 // The index paths as the question lists them: each included folder on a
-// line of its own, then the folders left out on one line.
-std::string IndexPathLines(MAdoDb& db) {
+// line of its own, then the folders left out on one line. `noFolder` tells
+// whether the paths include no folder at all; false also when they cannot
+// be read, since that does not say that none is chosen.
+std::string IndexPathLines(MAdoDb& db, bool* noFolder) {
   std::string included, excluded;
-  db.m_arReader.ForEachRow(
+  const bool known = db.m_arReader.ForEachRow(
       "SELECT IdxPath,IncludeFiles FROM SettingPath ORDER BY IdxPath",
       [&](MAdoRec& row) {
         if (row.Get_i(1) != 0)
@@ -44,6 +48,7 @@
         return true;
       },
       Report::kSilent);
+  *noFolder = known && included.empty();
   if (included.empty()) included = "  (none)\n";
   return included + (excluded.empty() ? std::string() : "Left out:" + excluded + "\n");
 }
@@ -95,10 +100,22 @@
     std::fprintf(stderr, "%s: %s\n", kExeName, BuildLaterHint().c_str());
     return true;
   }
+  bool noFolder = false;
+  const std::string pathLines = IndexPathLines(db_, &noFolder);
+  // A reindex without a folder would read nothing, so it is not offered.
+  if (noFolder) {
+    platform::ShowMessageBox(StrFormat("%s %s", kAppName, GetVersion(2).c_str()),
+                             "No folder is chosen for the search index",
+                             "The index paths include no folder, so there is nothing to index yet:\n\n" +
+                                 pathLines + "\n" + BuildLaterHint(),
+                             platform::MB_OK | platform::MB_ICONINFORMATION);
+    log_.AlwaysLog("CScrying2App::DoFirstStart() the index was not built: the index paths include no folder");
+    return true;
+  }
   const std::string text =
       "Nothing has been indexed yet, so a search would find nothing. " + std::string(kAppName) +
       " can index these folders now:\n\n" +
-      IndexPathLines(db_) +
+      pathLines +
       "\nIndex them now? A large disk takes a while; Ctrl-C stops the indexing and keeps what was indexed.\n"
       "(\"/Paths add FOLDER\" and \"/Paths remove FOLDER\" change the list.)";
   const int answer = platform::ShowMessageBox(StrFormat("%s %s", kAppName, GetVersion(2).c_str()),
